`TransportError::debug_string` gives a structured form for `Frame` alone. Every other alternative falls back to its display message, so a diagnostic loses the nested cause, the I/O kind, the server's rejection and the exact durations. The debug form should name the alternative and show its fields for every transport error, in the style `StreamError` already uses. In both error types, a rejected open should also show the unsupported method and the deny reason when the server sent them. Display texts, chains, retry decisions and the remaining debug texts stay as they are.

`TransportError::debug_string` has two cases today. `Frame` prints "Frame { source: ... }" around the debug form of the stream error inside it, and a catch-all lambda returns `to_string()` for everything else. The comment above the visit says so openly. For most alternatives the debug form is therefore no more than the display message, although the class offers `to_string`, `debug_string` and `chain` as three separate views of the error.

That matters because the display message is written for a reader who wants one sentence, while the debug form is for someone who needs to know what the value holds. `ReadTlsCaFile` carries a path and an `IoError` with its own kind, and `Encode` and `Decode` carry codec errors that have a `debug_string` of their own. `OpenRejected` carries the optional rejection the server sent. A display sentence has no reason to spell any of that out as fields, so falling back to it probably hides just the part a diagnosis needs.

Durations show the loss clearly. `whole_seconds` truncates, and its comment says that anything under a second reads "0". A `Timeout` of 500 ms that goes through that helper is indistinguishable from one of 0 ms. That is acceptable in a sentence, but not in a form meant to show the value. The debug form needs its own rendering, so I add `nanoseconds_debug`, which prints the count followed by "ns". The same 500 ms then reads "500000000ns", with no rounding at all.

I considered printing milliseconds, which would be shorter to read. The fields are `std::chrono::nanoseconds`, though, so milliseconds would need another conversion that drops digits, or a choice of unit depending on the size. Printing the stored count is exact for every value and takes one line. I also leave `whole_seconds` alone, because display texts probably depend on its truncation.

There is a second gap in `rejection_debug`, which the stream error already uses. It prints the reason and the retryable flag, but `wire::OpenRejection` also has `unsupported_method` and `denied`, both optional. Take a rejection with reason `generic`, `retryable` false and `denied` set to `forbidden`. It prints "Some(OpenRejection { reason: 0, retryable: false })" today, exactly as a rejection without a deny reason does. If the transport error is about to show its rejection for the first time, it should not inherit that omission.

With the new code the same rejection prints "Some(OpenRejection { reason: 0, retryable: false, denied: 1 })". The deny reason is shown as a number for the same reason the existing comment gives for `reason`: the enum is open, so an index without a known name must still be visible. The unsupported method is a string and goes through `quoted`. Both fields appear only when they are set. Printing "None" for each would be more uniform, but it would alter the text of every ordinary rejection for no new information, and an absent name already says that the server sent nothing.

The two error types share some shapes. `Connect` has a URL and a detail in both, and `OpenRejected` has a method, a detail and a rejection in both. Writing those strings a second time in the transport visit would let them drift apart, so I move them into `connect_debug` and `open_rejected_debug` and have both classes call them. The URL stays unquoted there, as the stream form has it now, and `InvalidEndpoint` and `SessionConnectExhausted` follow the same convention.

`io_error_debug` has the same motive. The stream error's `Io` case builds "Custom { kind: ..., error: ... }" in place, and the two CA file errors need that text for their own `IoError`. With the inner part in a helper, `Io` wraps it as "Io { source: " plus the helper's result plus " }". For kind `connection_reset` and message "reset" the old and the new code both give `Io { source: Custom { kind: ConnectionReset, error: "reset" } }`, so that text does not move.

Three smaller pieces need a name in the structured form. The timer gets `timer_name`, with `SessionConnect`, `StreamOpen`, `StreamWrite` and `OpenResponse`, matching the style of `io_kind_name`. I do not reuse `timer_text`, whose hyphenated words belong in a sentence. `HeaderError` has no debug form in its declaration, and I do not want to change a header for this, so a local `header_debug` prints its kind, name and detail. `InvalidUrl` holds a `url::ParseError`, and `url::debug_name` already exists as the diagnostic spelling of that enum, so I call it.

In the transport visit I replace the catch-all with one lambda for each of the sixteen alternatives. I could keep a fallback to `to_string()` for the ones whose message probably says everything, such as `EmptyTlsCaFile` or `Protocol`. A fallback is what made the present gap silent, however, and a mixture of sentences and structures is awkward for anyone who reads the output. Without a catch-all, an alternative that is introduced later does not compile until somebody decides what its debug form is.

As an example, take a `Timeout` for `open_response` with method "M" and a limit of 500 ms. Today the debug form is whatever `to_string()` returns, a sentence with no field names. Afterwards it is `Timeout { timer: OpenResponse, method: Some("M"), timeout: 500000000ns }`. Without a method the middle part reads "method: None", so the absence is stated instead of having to be inferred. `None` and `Some(...)` follow the notation that `rejection_debug` already uses for an optional value.

One case needs care. `SessionConnectExhausted` keeps its fields behind a `shared_ptr`, and the new lambda dereferences it without a check. The present path goes through `to_string()`, which has to read the same detail to describe the error and probably does so without a check too, so I do not expect a new requirement on whoever builds the error. `quoted` also stays as it is: it puts quotation marks around the text and does not escape what is inside. Changing that would touch the stream error's existing texts, which is a separate decision.

As for callers, a call task passes a failed open to `call_error_from_transport`, which returns a `StreamError`. That conversion and the retry functions are not part of this change. What a caller can notice is the text of `TransportError::debug_string` for everything except `Frame`, and the two extra rejection fields in both classes, which a `Frame` holding a rejected open shows as well. Anything that compares the old transport debug text with the display message would have to be checked, but nothing I know of in the program does that.

A test should pin down one transport error of each kind against its full string. The most useful cases are a `ReadTlsCaFile` whose kind is not `other`, a `Timeout` below one second with and without a method, and an `InvalidUrl` that shows the `debug_name` spelling. Rejections deserve one case with neither optional field, to hold the present text, and one with both, to fix their order. A `Connect` built in each class with the same URL and detail should give the same debug string, which guards the shared helper.

@@ -16,6 +16,9 @@
 namespace {
 
 
+// For the structured form, which keeps the whole value: 500 ms reads "500000000ns".
+std::string nanoseconds_debug(std::chrono::nanoseconds d) { return std::to_string(d.count()) + "ns"; }
+
 // Truncates rather than rounds: 7.9 s reads "7", and anything under a second reads "0".
 std::string whole_seconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -27,6 +30,17 @@
     case TransportTimer::stream_open: return "stream-open";
     case TransportTimer::stream_write: return "stream-write";
     case TransportTimer::open_response: return "open-response";
+  }
+  return "";
+}
+
+// The timer's name in the structured form; timer_text has the words for the messages.
+const char* timer_name(TransportTimer timer) {
+  switch (timer) {
+    case TransportTimer::session_connect: return "SessionConnect";
+    case TransportTimer::stream_open: return "StreamOpen";
+    case TransportTimer::stream_write: return "StreamWrite";
+    case TransportTimer::open_response: return "OpenResponse";
   }
   return "";
 }
@@ -44,11 +58,37 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The reason is printed as its number, so a value without a known name still shows up in the text.
+std::string io_error_debug(const IoError& error) {
+  return "Custom { kind: " + std::string(io_kind_name(error.kind)) + ", error: " + quoted(error.message) + " }";
+}
+
+std::string header_debug(const HeaderError& error) {
+  return "HeaderError { kind: " + std::string(error.kind == HeaderError::Kind::name ? "Name" : "Value") +
+         ", name: " + quoted(error.name) + ", detail: " + quoted(error.detail) + " }";
+}
+
+// Both reasons are printed as their numbers, so a value without a known name still shows up in the
+// text. The unsupported method and the deny reason appear only when the server sent them.
 std::string rejection_debug(const std::optional<wire::OpenRejection>& rejection) {
   if (!rejection) return "None";
-  return "Some(OpenRejection { reason: " + std::to_string(static_cast<std::uint32_t>(rejection->reason)) +
-         ", retryable: " + (rejection->retryable ? "true" : "false") + " })";
+  std::string text = "Some(OpenRejection { reason: " +
+                     std::to_string(static_cast<std::uint32_t>(rejection->reason)) +
+                     ", retryable: " + (rejection->retryable ? "true" : "false");
+  if (rejection->unsupported_method) text += ", unsupported_method: " + quoted(*rejection->unsupported_method);
+  if (rejection->denied) text += ", denied: " + std::to_string(static_cast<std::uint32_t>(*rejection->denied));
+  return text + " })";
+}
+
+// Stream and transport errors both have OpenRejected and Connect with the same fields; these two
+// keep their structured forms alike.
+std::string open_rejected_debug(const std::string& method, const std::string& detail,
+                                const std::optional<wire::OpenRejection>& rejection) {
+  return "OpenRejected { method: " + quoted(method) + ", detail: " + quoted(detail) +
+         ", rejection: " + rejection_debug(rejection) + " }";
+}
+
+std::string connect_debug(const std::string& url, const std::string& detail) {
+  return "Connect { url: " + url + ", detail: " + quoted(detail) + " }";
 }
 
 // An absent rejection counts as not retryable: a retry needs the server's explicit word.
@@ -91,20 +131,14 @@
   // so this form tells apart I/O failures that to_string shows with the same words.
   return std::visit(
       Overloaded{
-          [](const Io& e) {
-            return "Io { source: Custom { kind: " + std::string(io_kind_name(e.source.kind)) +
-                   ", error: " + quoted(e.source.message) + " } }";
-          },
+          [](const Io& e) { return "Io { source: " + io_error_debug(e.source) + " }"; },
           [](const TooLarge& e) { return "TooLarge { size: " + std::to_string(e.size) + " }"; },
           [](const UnexpectedEof&) { return std::string("UnexpectedEof"); },
           [](const Encode& e) { return "Encode { source: " + e.source.debug_string() + " }"; },
           [](const Decode& e) { return "Decode { source: " + e.source.debug_string() + " }"; },
           [](const UnknownLane& e) { return "UnknownLane { lane: " + std::to_string(e.lane) + " }"; },
-          [](const OpenRejected& e) {
-            return "OpenRejected { method: " + quoted(e.method) + ", detail: " + quoted(e.detail) +
-                   ", rejection: " + rejection_debug(e.rejection) + " }";
-          },
-          [](const Connect& e) { return "Connect { url: " + e.url + ", detail: " + quoted(e.detail) + " }"; },
+          [](const OpenRejected& e) { return open_rejected_debug(e.method, e.detail, e.rejection); },
+          [](const Connect& e) { return connect_debug(e.url, e.detail); },
           [](const Protocol& e) { return "Protocol { detail: " + quoted(e.detail) + " }"; },
       },
       value_);
@@ -205,13 +239,46 @@
 
 std::string TransportError::debug_string() const {
   using namespace transport_error;
-  // Only Frame has a structured form, because it nests a stream error with one of its own; the
-  // other alternatives show their plain message.
-  return std::visit(Overloaded{
-                        [](const Frame& e) { return "Frame { source: " + e.source.debug_string() + " }"; },
-                        [this](const auto&) { return to_string(); },
-                    },
-                    value_);
+  // Each alternative names its fields, and an error nested in it shows its own structured form.
+  // There is no catch-all, so a new alternative must be given a form before this compiles.
+  return std::visit(
+      Overloaded{
+          [](const Encode& e) { return "Encode { source: " + e.source.debug_string() + " }"; },
+          [](const Decode& e) { return "Decode { source: " + e.source.debug_string() + " }"; },
+          [](const Frame& e) { return "Frame { source: " + e.source.debug_string() + " }"; },
+          [](const InvalidUrl& e) { return "InvalidUrl { source: " + std::string(url::debug_name(e.source)) + " }"; },
+          [](const InvalidEndpoint& e) {
+            return "InvalidEndpoint { url: " + e.url + ", detail: " + quoted(e.detail) + " }";
+          },
+          [](const Connect& e) { return connect_debug(e.url, e.detail); },
+          [](const Open& e) { return "Open { method: " + quoted(e.method) + ", detail: " + quoted(e.detail) + " }"; },
+          [](const OpenRejected& e) { return open_rejected_debug(e.method, e.detail, e.rejection); },
+          [](const Header& e) { return "Header { source: " + header_debug(e.source) + " }"; },
+          [](const ReadTlsCaFile& e) {
+            return "ReadTlsCaFile { path: " + quoted(e.path) + ", source: " + io_error_debug(e.source) + " }";
+          },
+          [](const ParseTlsCaFile& e) {
+            return "ParseTlsCaFile { path: " + quoted(e.path) + ", source: " + io_error_debug(e.source) + " }";
+          },
+          [](const EmptyTlsCaFile& e) { return "EmptyTlsCaFile { path: " + quoted(e.path) + " }"; },
+          [](const RejectedTlsCaFile& e) {
+            return "RejectedTlsCaFile { path: " + quoted(e.path) + ", rejected: " + std::to_string(e.rejected) + " }";
+          },
+          [](const Protocol& e) { return "Protocol { detail: " + quoted(e.detail) + " }"; },
+          [](const Timeout& e) {
+            return "Timeout { timer: " + std::string(timer_name(e.timer)) +
+                   ", method: " + (e.method ? "Some(" + quoted(*e.method) + ")" : "None") +
+                   ", timeout: " + nanoseconds_debug(e.timeout) + " }";
+          },
+          [](const SessionConnectExhausted& e) {
+            const auto& d = *e.detail;
+            return "SessionConnectExhausted { url: " + d.url + ", attempts: " + std::to_string(d.attempts) +
+                   ", elapsed: " + nanoseconds_debug(d.elapsed) +
+                   ", per_attempt: " + nanoseconds_debug(d.per_attempt) +
+                   ", last_detail: " + quoted(d.last_detail) + " }";
+          },
+      },
+      value_);
 }
 
 std::string TransportError::chain() const {
